A font collection keeps several faces in one file, but a font name can only lead to the first of them. A label that wants the second face of a packed .ttc, or of the default font, has no way to say so. Let a font name end in "#" and a face number counted from 0, such as "fonts/a.ttc#1", with "#1" alone meaning the default font's file. A file whose real name ends that way must still win. A face that does not open should give the default font and be logged, and names without the suffix must work as before.

Today a font name is resolved to a file and nothing finer. fileFor passes the name to fullPathForFilename, returns the path when there is one, and returns kDefaultFontFile otherwise. font then calls TTF_OpenFont with that path and a pixel size. TTF_OpenFont always opens face 0, so the other faces of a collection are out of reach however the name is written. The cause is that the face never enters the request at all, neither in the name nor in the call that opens the file.

Take a packed collection that resolves to /res/fonts/a.ttc. The name "fonts/a.ttc" opens its first face. The name "fonts/a.ttc#1" is looked up as a file called literally that, which normally does not exist, so fullPathForFilename gives an empty string and fileFor returns kDefaultFontFile. The label is then drawn in the default font and no line is logged, because from the point of view of font the default was what was asked for.

The font name is the right carrier for the face number. The signature of font is declared in the header, and the measurer passes label font names through it; the renderer probably does the same. An extra parameter would have to be threaded through all of these, while a suffix in the name reaches measuring and drawing alike. That matters because a label must be drawn with the same font it was measured with. The "#" form is also short enough to be written by hand wherever a font name is written now.

The order of lookup decides compatibility. I keep the lookup of the whole name first, so a file that is really called "b#1" still opens as itself. Only when that lookup fails does fileFor try to split the name. If the part before the "#" is empty, the file is kDefaultFontFile, so "#1" means the second face of the default font. If that part names a file that cannot be found, the result is the plain default font and the number is dropped, because it referred to a face of another file.

The cache key is a tuple of a string and two ints whose type is fixed by the header, so the face has to travel in the string. Joining path and number with "#" again would be ambiguous: the file "b#1" at face 0 and the file "b" at face 1 would share a key, and whichever came first would be served for both. I therefore put a NUL character between them, which no path can contain. The resolved string for the example is /res/fonts/a.ttc, then the NUL, then 1.

Face 0 adds nothing to the path. That makes "fonts/a.ttc#0" and "fonts/a.ttc" resolve to the same string and so to the same cached font, and it leaves the keys of all plain names exactly as they are. It also keeps the comparisons with kDefaultFontFile meaningful: they are true for face 0 of the default file and false for its other faces, since the longer string differs from the constant.

Those comparisons drive the fallback, and this is where I want to be careful. When "#1" is asked for and the default file holds a single face, the open fails and the string is not equal to kDefaultFontFile. The code then takes the existing branch: it logs, stores a null entry under that key and calls font with an empty name. The empty name resolves to the bare default path, which cannot enter the branch again, so the recursion still ends after one step. The comment there has to say face 0 of the default file, because the default file with another face does take the branch now.

For the number itself I use std::from_chars into a std::uint16_t. An unsigned target rejects a minus sign, which is useful because FreeType gives negative face indexes a special meaning. The 16-bit range matters too: the higher bits of an index select a named instance of a variable font, not a face. So "fonts/a.ttc#70000" is out of range, "fonts/a.ttc#" has no digits, and "fonts/a.ttc#1x" has a trailing character. None of the three counts as a face name, and each gives the default font as it does today, provided no file has that literal name.

Opening goes through TTF_OpenFontIndex, which takes the face as its last argument and belongs to the same library. With index 0 it does what TTF_OpenFont does, so a name without a suffix gets the same font as before. A small helper separates the string at the NUL and passes both parts on. A number beyond the faces of a file makes the open fail, and that leads to the default font. I prefer this to falling back to face 0 of the same file, because it is the rule the code already has for a file that does not open.

The log line needs attention, since a NUL in the middle of it would be awkward to read or might cut the text short. Before logging, I replace the NUL with "#", so a missing face reads "font not readable: /res/fonts/a.ttc#9". A plain path contains no NUL, so its message text does not change. The null entry in the cache keeps the message to one line for each combination of face, pixel size and outline.

A few comments speak of files where they should now speak of faces: the one on null entries in the destructor, the one on the cache hit, and the description at the top, which is also the place to explain the suffix. The header describes names as files, and that remains true for a name without a suffix.

A test can pin most of this down without a special collection. The name "#0" should return the same pointer as the empty name at the same size, and so should "#70000" and "no-such.ttf#1". A name such as "#65535" should log one line ending in "#65535" and return the default font, both on the first request and on the next one. Checking that face 1 really differs from face 0 needs a collection with at least two faces, and whether the build's default font is one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Opens fonts on demand, measures text with them and breaks it into lines. A request goes from
- * name to file, then to a cache keyed by file, pixel size and outline, and falls back to the
- * default font when the file does not open. Fonts stay open, and owned by the cache, until the
- * TtfFonts object is destroyed. The measurer builds on the same calls and turns to fixed metrics
- * when no font can be had.
+ * name to file and face, then to a cache keyed by file, face, pixel size and outline, and falls
+ * back to the default font when the face does not open. Fonts stay open, and owned by the cache,
+ * until the TtfFonts object is destroyed. The measurer builds on the same calls and turns to fixed
+ * metrics when no font can be had.
+ *
+ * A font collection holds several faces in one file. A name may end in "#" and a face number
+ * counted from 0: "fonts/a.ttc#1" is the second face of that file, "#1" that of the default font.
+ * A name without the suffix means face 0.
  */
 #include "platform/render/sdl/TtfFonts.h"
 
@@ -11,9 +15,53 @@
 #include "platform/host/files/FileUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace render {
+namespace {
+// Stands between path and face number in what fileFor returns. A path holds no NUL, so a file
+// whose own name ends in "#1" is not taken for face 1 of another file.
+constexpr char kFaceMark = '\0';
+
+struct FaceName {
+    std::string_view file;
+    std::uint16_t face = 0;
+};
+
+// Splits "fonts/a.ttc#1" into "fonts/a.ttc" and 1; nothing when the name does not end in "#" and
+// a number. The number has 16 bits because FreeType gives the higher bits of a face index another
+// meaning (the named instances of a variable font).
+std::optional<FaceName> splitFaceName(std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    FaceName split{name.substr(0, hash), 0};
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, split.face);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+// Face 0 adds nothing to the path, so "a.ttc#0" and "a.ttc" share one cached font.
+std::string withFace(const std::string& path, std::uint16_t face) {
+    return face == 0 ? path : path + kFaceMark + std::to_string(face);
+}
+
+TTF_Font* openFace(const std::string& file, int pixelSizeWanted) {
+    const std::size_t mark = file.find(kFaceMark);
+    const long face = mark == std::string::npos ? 0 : std::stol(file.substr(mark + 1));
+    return TTF_OpenFontIndex(file.substr(0, mark).c_str(), pixelSizeWanted, face);
+}
+} // namespace
+
 // Rounds, then clamps to 1..4096: 24 at scale 1.5 gives 36, 0.3 at scale 1 rounds to 0 and gives
 // 1, and 5000 gives 4096. The range is tested on the double because converting an oversized value
 // to int is undefined.
@@ -34,7 +82,7 @@
 
 TtfFonts::~TtfFonts() {
     // Fonts must be closed before TTF_Quit, as they use the library's state. Null entries stand
-    // for files that did not open.
+    // for faces that did not open.
     for (auto& [key, f] : open_) {
         if (f != nullptr) {
             TTF_CloseFont(f);
@@ -45,11 +93,21 @@
     }
 }
 
+// The path of the font file, followed by kFaceMark and the face number for a face other than 0.
 std::string TtfFonts::fileFor(std::string_view name) const {
     if (!name.empty()) {
         std::string full = host::fileUtils().fullPathForFilename(name);
         if (!full.empty()) {
             return full;
+        }
+        // Only a name that is no file itself is split. When its file part is not found either, the
+        // face number is dropped with it, as it does not refer to the default font.
+        if (const auto named = splitFaceName(name)) {
+            full = named->file.empty() ? kDefaultFontFile
+                                       : host::fileUtils().fullPathForFilename(named->file);
+            if (!full.empty()) {
+                return withFace(full, named->face);
+            }
         }
     }
     return kDefaultFontFile;
@@ -65,16 +123,18 @@
     // would change plain text along with outlined text.
     const auto key = std::make_tuple(file, pixelSizeWanted, outline);
     if (auto it = open_.find(key); it != open_.end()) {
-        // A font file that did not open stands for the default font from then on.
+        // A face that did not open stands for the default font from then on.
         return it->second != nullptr || file == kDefaultFontFile ? it->second
                                                                  : font("", pixelSizeWanted, outline);
     }
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSizeWanted);
+    TTF_Font* f = openFace(file, pixelSizeWanted);
     if (f == nullptr && file != kDefaultFontFile) {
-        host::logLine("font not readable: " + file);
+        std::string shown = file;
+        std::replace(shown.begin(), shown.end(), kFaceMark, '#');
+        host::logLine("font not readable: " + shown);
         open_[key] = nullptr;
-        // The recursion ends after one step, since an empty name resolves to the default file,
-        // which never takes this branch.
+        // The recursion ends after one step, since an empty name resolves to face 0 of the default
+        // file, which never takes this branch.
         return font("", pixelSizeWanted, outline);
     }
     if (f == nullptr) {
